In the form tests, the capture zone and the validate and changed recorders each spell out their own loop for queueing prepared keys, and two of them also repeat the step that empties the list. Have them share that logic so the once-only rule is stated in one place, with test behaviour unchanged.

The function queue already loops over keys and hands each one to keyboard_queue_key, but its parameter is std::initializer_list<int>, so it accepts a braced list and not a std::vector<int>. The prepared keys all live in vectors: keys_after_capture, keys_on_change and the inner lists of validate_then_keys. That is why capture_zone, recorded_validate and recorded_changed each write the same loop again. capture_zone and recorded_changed also share a second step, clearing the list afterwards, and each carries its own comment giving nearly the same reason.

I make queue take a const std::vector<int> &. Calls with a braced list of key codes still compile, because the list initializes a temporary vector with the same elements in the same order. The extra allocation does not matter in a test. A second overload would also work, but it would bring back a copy of the loop. On top of queue I add release_keys, which queues a held-back list and then clears it. I keep the clearing out of queue itself, because queue also has to accept temporaries, and because recorded_validate picks its list by call number and has no need to empty it.

The behaviour stays the same. With keys_on_change set to a blank, 'y' and KEY_ESC, the first call of recorded_changed queues those three keys in that order and leaves the vector empty, so a second call queues nothing. This is true of the present loop and clear, and of release_keys. With validate_then_keys holding the single list {'b'}, call 0 of recorded_validate queues 'b' and call 1 fails the size check and queues nothing, both before and after.

The order inside the callbacks matters and stays as it is: capture_zone takes its shot before any key is queued, and recorded_changed counts the call first. An empty vector still queues nothing. No new test is needed, since these are helpers of the tests themselves; the tests that rely on held-back keys should pass with their expectations untouched.

@@ -63,16 +63,21 @@
 // without a context.
 void capture(void * = nullptr) { captures.push_back(take_screen_shot(current_help_id ? current_help_id : "(null)")); }
 
-void queue(std::initializer_list<int> keys) {
+void queue(const std::vector<int> &keys) {
   for (int key : keys) keyboard_queue_key(key);
+}
+
+// Queues keys that a test held back and empties their list, so that a later click or change in the
+// same run does not queue them again.
+void release_keys(std::vector<int> &held_back) {
+  queue(held_back);
+  held_back.clear();
 }
 
 // Captures the screen, then queues what the test wants to happen next.
 void capture_zone(void *, const char *, int, int, int) {
   capture();
-  for (int key : keys_after_capture) keyboard_queue_key(key);
-  // Emptied so that a later click on the zone does not queue the same keys again.
-  keys_after_capture.clear();
+  release_keys(keys_after_capture);
 }
 
 // The next wait that finds no key waiting (an alert, typically) ends with a
@@ -139,8 +144,7 @@
 // the form, 1 accepts, 0 refuses with an alert and -1 refuses silently.
 int recorded_validate(void *, char *) {
   int call = validate_calls++;
-  if (call < (int)validate_then_keys.size())
-    for (int key : validate_then_keys[call]) keyboard_queue_key(key);
+  if (call < (int)validate_then_keys.size()) queue(validate_then_keys[call]);
   return call < (int)validate_results.size() ? validate_results[call] : 1;
 }
 
@@ -150,9 +154,7 @@
 std::vector<int> keys_on_change;
 void recorded_changed(void *) {
   changed_calls++;
-  for (int key : keys_on_change) keyboard_queue_key(key);
-  // Emptied so that a second change in the same run does not queue them again.
-  keys_on_change.clear();
+  release_keys(keys_on_change);
 }
 std::vector<std::string> after_change_values;
 // Set this to the field's width before the run: the callback receives a bare pointer, and this
